The tables of token cases and trimming cases check only half of what Tokenizer offers. The token rows go through tokenize but not through tokenizeWithLineBreaks, and the trimming cases go through trimText but not through trimmedView, which has no check here. A fault in either counterpart could pass unnoticed. Please hold both to the same cases, and check that a non-empty trimmedView result lies inside the text it was given. Also cover a plain n after an escaped backslash, and a text that needs no trimming. The existing checks must stay.

Tokenizer has two pairs of functions that should agree. tokenizeWithLineBreaks is declared as the same split as tokenize, except that an escaped n gives a line break instead of nothing. trimmedView is declared as the same cleaning as trimText, done on a view, with a result that is a part of the text passed in. The tests do not use this agreement: the parameterised test calls only tokenize, and the trimming loop calls only trimText.

That leaves two gaps of different size. The reading with line breaks has the last test, which concentrates on the escaped n, so quotes, groups and blanks are hardly checked in that reading. trimmedView has nothing at all. If it stopped removing the enclosing quotes while trimText still did, no check here would fail. The expected values for both functions already exist in the tables, so the cheapest good coverage is to reuse them.

For the tokens I want a second TEST_P on the TokenizerTable fixture, with the same line and the same expected list. The existing INSTANTIATE_TEST_SUITE_P then runs it for each row under the row's own name, with no second table to maintain. I could put both calls into SplitsLineIntoTokens instead, but then a failing test name would not say which reading broke. Two tests keep that visible in the name, and the existing test stays as it is.

This sharing is valid only while no row contains an escaped n, because there the two readings must differ. None of the rows does today, but somebody could put one in later and be puzzled by a failure in only one of the two tests. So the comment above kTokenCases should state the condition. Lines with an escaped n keep their place in the last test, where each reading has its own expectation.

One row is worth having because it comes close to that condition without breaking it. The line consisting of a, two backslashes and n looks as if it held an escaped n, but the first backslash escapes the second, and the n is an ordinary letter. Both readings should give one token made of a, one backslash and n. The present row EscapedBackslash shows the same pattern with b, which yields a, a backslash and b, but b means nothing special to either reading. With n, a reading that forgot to clear its escape state after the second backslash would produce a line break or lose the letter, and the row would catch it.

For trimming, the cases are local to the TrimText test, so a second test cannot reach them. I move them to namespace scope as kTrimCases and let both tests loop over them. Making them a parameterised table as well would need a name for each case and a fixture, and it would rename the existing TrimText test for little gain. The failure message already prints the input in brackets, which is enough to find the case. The loop body of TrimText stays, including its copy, since trimText changes its argument.

Comparing the text of the view is not sufficient. The declaration promises that the result is a part of the argument, and callers probably depend on that when they keep the view for as long as the text lives. A view of some other buffer with equal characters would satisfy a plain comparison. Therefore the new test also compares view.data() with the position in the input where the expected text starts, found with input.find(expected). In each case with a non-empty result the expected text occurs only once in the input, so that position is unambiguous.

Two inputs show the effect. For two spaces, then a b, then a space, a tab, CR and LF, the present loop checks only that trimText leaves a b. The new test also requires trimmedView to return a b starting at offset 2 of the input. For a space, a quote, a space, a, a space, a quote and a space, both functions must give a with one space on each side, and the view must again start at offset 2, just behind the opening quote.

Empty results need care. A lone quote, a text of blanks and the empty text all clean to nothing, and the declaration does not clearly settle where an empty view should point. I check only the content there and skip the position, because pinning it would turn an implementation detail into a requirement. At the other end, a b without outer blanks or quotes is a useful case: the result is the entire text, and the view must start at offset 0.

The position check uses EXPECT_TRUE on the pointer comparison instead of EXPECT_EQ. With two const char pointers, EXPECT_EQ would try to print them as C strings on failure, and a view that points to the wrong place is exactly what should not be read like that. The opening comment also has to change, since it speaks of one parameterised test and mentions only trimText. Nothing outside the tests needs to move, because both counterpart functions are already public.

@@ -1,8 +1,9 @@
 /*
- * Pins how Tokenizer cuts a script line into tokens and how trimText cleans a piece of text. The
- * token cases are a table run as one parameterised test, so each row passes or fails under its own
- * name. The trimming cases run in a loop, and a last test compares the reading that keeps line
- * breaks with the plain one.
+ * Pins how Tokenizer cuts a script line into tokens and how trimText and trimmedView clean a piece
+ * of text. The token cases are a table that both readings of a line go through in parameterised
+ * tests, so each row passes or fails under its own name. The trimming cases are a table that the
+ * tests of both functions loop over. A last test compares the reading that keeps line breaks with
+ * the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // so x"a b"y gives two tokens. Inside a group a quote is an ordinary character, so in the last row
 // the first closing parenthesis ends the group and the quote after it opens text that runs to the
 // end of the line.
+// Both readings must give these tokens, so no row may hold an escaped n, the one thing they treat
+// differently.
 const TokenCase kTokenCases[] = {
     {"QuotedText", "title = \"First light\"", {"title", "=", "First light"}},
     {"GroupKeepsBlanks",
@@ -38,6 +41,7 @@
     // Backslashes: an escaped backslash stays, an escaped ordinary character goes, an
     // escaped quote ends the token in plain mode, an escaped blank separates.
     {"EscapedBackslash", "a\\\\b", {"a\\b"}},
+    {"LetterNAfterAnEscapedBackslash", "a\\\\n", {"a\\n"}},
     {"EscapedOrdinaryCharacterGoes", "a\\b", {"a"}},
     {"EscapedQuoteEndsTheToken", "a\\\"b", {"a\"", "b"}},
     {"EscapedBlankSeparates", "a\\ b", {"a", "b"}},
@@ -61,6 +65,11 @@
         << "line: " << GetParam().line;
 }
 
+TEST_P(TokenizerTable, ReadingWithLineBreaksGivesTheSameTokens) {
+    EXPECT_EQ(Tokenizer::tokenizeWithLineBreaks(GetParam().line), GetParam().tokens)
+        << "line: " << GetParam().line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizerTable, testing::ValuesIn(kTokenCases),
                          [](const testing::TestParamInfo<TokenCase>& info) {
                              // GoogleTest builds the test's name from this, so a row's name must
@@ -68,24 +77,41 @@
                              return std::string(info.param.name);
                          });
 
+// Each row is an input and its cleaned text. The outer blanks go before the quotes, so blanks
+// inside the quotes stay. A quote on only one side of other text stays too.
+const std::pair<std::string, std::string> kTrimCases[] = {
+    {"  a b \t\r\n", "a b"},
+    {"a b", "a b"},
+    {"\"x\"", "x"},
+    {"\"\"x\"\"", "\"x\""},
+    {"\"", ""},
+    {" \" a \" ", " a "},
+    {"\"a", "\"a"},
+    {"a\"", "a\""},
+    {" \r\n\t ", ""},
+    {"", ""},
+};
+
 TEST(TrimText, RemovesOuterBlanksThenOnePairOfEnclosingQuotes) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"  a b \t\r\n", "a b"},
-        {"\"x\"", "x"},
-        {"\"\"x\"\"", "\"x\""},
-        {"\"", ""},
-        {" \" a \" ", " a "},
-        {"\"a", "\"a"},
-        {"a\"", "a\""},
-        {" \r\n\t ", ""},
-        {"", ""},
-    };
-    for (const auto& [input, expected] : cases) {
+    for (const auto& [input, expected] : kTrimCases) {
         // trimText changes its argument in place, and the table is const, so each case works on a
         // copy.
         std::string text = input;
         Tokenizer::trimText(text);
         EXPECT_EQ(text, expected) << "input: [" << input << "]";
+    }
+}
+
+TEST(TrimmedView, GivesTheCleanedPartOfTheTextItself) {
+    for (const auto& [input, expected] : kTrimCases) {
+        const std::string_view view = Tokenizer::trimmedView(input);
+        EXPECT_EQ(view, expected) << "input: [" << input << "]";
+        // The view must lie in the input, not in a copy. The expected text occurs only once in its
+        // input, so find gives the place. Where an empty view points does not matter.
+        if (!expected.empty()) {
+            EXPECT_TRUE(view.data() == input.data() + input.find(expected))
+                << "input: [" << input << "]";
+        }
     }
 }
 
